Items that hang from hooks do not hang where the hook is. When a carried position is read back as a slot, the room chosen for a hook can put the picture's top up to three pixels above the hook's point and shift its middle sideways, even if the position was worked out exactly for that hook. The slot design also judges the ground of a hook's smallest picture in the wrong part of the room. Hook slots should read back with their top as close to the point as possible, and the design should measure small hanging pictures where they are drawn. Surfaces and clutter zones must behave as before.

A carried position holds only x and y, so `slotAt` has to recover the room from the place. For a surface or a clutter zone, the largest room that still rests there is the right answer, because the picture grows up and right from a fixed lower-left corner and its base stays put. A hook is different: its point is at the middle of the room's top edge, so the room itself decides where the picture hangs.

The present loop treats both cases alike. It starts at `largest`, which for a hook is `2 * nearSide`, counts down and returns the first `r` that `restsAt` accepts. `restsAt` accepts a hook room when the middle and the top are each within `kPlaceTolerance`, which is 3 pixels. The first accepted room is therefore the one at the far end of the tolerance, not the one that fits. The comment above the loop promises the room that puts the picture's top at the hook's point, and so does the header, so this is a plain mismatch between promise and result.

Take a hook at (600, 200) and a room of 50. The exact position is (575, 550): the middle is 575 + 25 = 600, the bottom row is 800 - 550 = 250 and the top row is 200. With `nearSide` 50 the loop counts down from 100. At 53 the middle is 601.5 and the top row is 197, both within 3 pixels, so 53 is returned. `placeItem` draws a hanging item at `drawY` 0 and centred in the room, so the item ends up three rows above its hook and one and a half pixels to the right of it. With the closest room chosen instead, the result is 50 and both misses are zero.

The second fault concerns the same geometry in `designSlots`. The `plainAround` lambda measures the ring around the whole room and then around the smallest picture the slot will hold. It always puts that small square in the lower-left corner of the room. That is right for a surface, but on a hook the small item hangs under the middle of the top edge. With the same slot, depth 1 and a `farSide` of 30, the present code measures columns 575 to 605 and rows 220 to 250, while an item of that size is drawn at columns 585 to 615 and rows 200 to 230. A hook can thus pass on busy ground that the small item does not have, or fail on plain ground below it.

For the reading I want a single measure of how far a room's top middle lies from the hook's point. `hookMiss` returns the larger of the horizontal and vertical distances. `restsAt` can then compare that one number with the tolerance, which is the same condition as the two separate comparisons it makes now, because the larger of two values is within a limit exactly when both are. `hookRoom` uses the same measure to pick among the rooms that rest, so accepting and choosing cannot drift apart.

A direct formula, bottom row minus the hook's y, looks simpler, but it ignores the horizontal direction. A position that is slightly off sideways could then give a room that `restsAt` refuses, although another room would have been accepted, and a position that reads well today would start to fail. Searching among the accepted rooms avoids that: `slotAt` finds a room on a hook exactly when it does today, and only the choice of room changes. Tightening the tolerance would be worse still, since it would reject positions that are deliberately allowed to be a little off.

A slightly misplaced position shows the compromise. At (577, 550) on the same hook, the present loop returns 52, with the middle at 603 and the top row at 198. The new choice compares a miss of 2 at room 50, 1.5 at room 49 and 2 at room 48, and returns 49. When two rooms miss equally, the search keeps the larger one, because it counts down and replaces its best only on a strictly smaller miss. The upper limit of twice `nearSide` and the lower limit above `kMinTouchSide` stay as they are.

The surface and clutter path keeps its loop, starting from `roomAt` and returning the first room that rests. The order of the places is also kept, so a position that an earlier place holds still reads as that earlier place. A hook that holds nothing simply passes on to the next place.

For the design, `pictureBox` gives the square of a given side where it lies in the slot. Off a hook it returns the slot's position unchanged, which gives the same left column and the same top row as the present arithmetic. On a hook it moves the square to the middle and up to the top edge. The horizontal offset comes from `hangingLeft`, and `placeItem` takes its `drawX` from the same function, so the measured place and the drawn place agree to within rounding. The ring around the whole room is still measured as well, so a hook has to satisfy both.

There are visible consequences. Hook rooms read from carried positions can become a few pixels smaller, never larger, since today's answer is already the largest accepted one. Where an item's side exceeds the room, it is drawn correspondingly smaller. A seed may also lead `designSlots` to different slots when its places include hooks. `LevelPlan.cpp` goes through `slotsAt`, so its hidden pictures on hooks should shift towards their hooks. `LevelCheck.cpp` asks `restsAt` about each slot, and every room chosen here still satisfies it.

What I still have to check is which rectangle the content check measures for a hanging item. `placeItem` makes the box on a hook the full room, so the check probably reads the ring around that, and the design keeps measuring it. The smaller square is an additional demand, which the header states as ground that is not plain around both a large and a small item.

A test should read (575, 550) against a hook at (600, 200) with `nearSide` 50 and expect a room of exactly 50, then read (577, 550) and expect 49. It should also confirm that `restsAt` still accepts a miss of exactly 3 pixels and refuses more, and that a surface position gives the room it gives today. For the design, a picture that is busy except around the hook's point would show that a small hanging item is now judged there.

@@ -77,6 +77,41 @@
     }
 }
 
+// how far (pixels) the middle of the top edge of a room at the position lies from the hook's
+// point, in the direction where it misses more
+double hookMiss(const art::Place& hook, ItemPosition position, int room) {
+    const double top = kPictureHeight - position.y - room;
+    return std::max(std::abs(position.x + room * 0.5 - hook.x0), std::abs(top - hook.y));
+}
+
+// the room up to the largest that brings a picture's top closest to the hook's point, the
+// larger of two equally close; 0 when none rests there
+int hookRoom(const art::Place& hook, ItemPosition position, int largest) {
+    int best = 0;
+    for (int r = largest; r > kMinTouchSide; --r) {
+        if (restsAt(hook, position, r) &&
+            (best == 0 || hookMiss(hook, position, r) < hookMiss(hook, position, best))) {
+            best = r;
+        }
+    }
+    return best;
+}
+
+// how far from its room's left side a picture of the width starts when it hangs from a hook
+double hangingLeft(int room, double width) {
+    return (room - width) * 0.5;
+}
+
+// the square of the given side where a picture lies in its slot: under the middle of the
+// room's top edge on a hook, in the room's lower-left corner elsewhere
+ItemBox pictureBox(const ItemSlot& slot, art::PlaceKind kind, int side) {
+    if (kind != art::PlaceKind::Hook) {
+        return {slot.position.x, slot.position.y, side, side};
+    }
+    const int left = static_cast<int>(std::lround(hangingLeft(slot.room, side)));
+    return {slot.position.x + left, slot.position.y + slot.room - side, side, side};
+}
+
 bool fits(const art::Place& place, int room) {
     switch (place.kind) {
     case art::PlaceKind::Hook:
@@ -101,7 +136,7 @@
         return std::abs(bottom - p.y) <= t && left >= p.x0 - t &&
                left + std::min(room, kMinTouchSide) <= p.x1 + t;
     case art::PlaceKind::Hook:
-        return std::abs(left + room * 0.5 - p.x0) <= t && std::abs(top - p.y) <= t;
+        return hookMiss(p, position, room) <= t;
     case art::PlaceKind::Clutter:
         return left >= p.x0 - t && left + room <= p.x1 + t && bottom <= p.y + t && top >= p.top - t;
     }
@@ -123,12 +158,17 @@
 
 ItemSlot slotAt(const std::vector<art::Place>& places, ItemPosition position, double nearSide) {
     // the first place that holds a picture here: a surface or a zone with the largest room up
-    // to its own that still rests there, a hook with the room that puts the picture's top at
-    // its point
+    // to its own that still rests there, a hook with the room that brings the picture's top
+    // closest to its point (the largest would hang it above by the whole tolerance)
     for (size_t p = 0; p < places.size(); ++p) {
-        const bool hook = places[p].kind == art::PlaceKind::Hook;
-        const int largest = hook ? static_cast<int>(2 * nearSide) : roomAt(places[p], nearSide);
-        for (int r = largest; r > kMinTouchSide; --r) {
+        if (places[p].kind == art::PlaceKind::Hook) {
+            const int r = hookRoom(places[p], position, static_cast<int>(2 * nearSide));
+            if (r > 0) {
+                return {position, static_cast<int>(p), r};
+            }
+            continue;
+        }
+        for (int r = roomAt(places[p], nearSide); r > kMinTouchSide; --r) {
             if (restsAt(places[p], position, r)) {
                 return {position, static_cast<int>(p), r};
             }
@@ -214,8 +254,9 @@
     };
     std::vector<ItemSlot> slots;
     std::vector<int> uses(places.size(), 0);
-    // the ground around the largest and the smallest picture the slot will hold, as the check
-    // reads it: the other items' boxes left out of the ring
+    // the ground around the largest and the smallest picture the slot will hold, each where it
+    // stands, lies or hangs in the room, as the check reads it: the other items' boxes left out
+    // of the ring
     const auto plainAround = [&](const ItemSlot& slot, double busy, size_t self) {
         std::vector<ItemBox> others;
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -224,14 +265,15 @@
             }
         }
         const ItemBox box = roomBox(slot);
-        const int small = std::min(
-            slot.room,
-            std::max(kMinTouchSide, static_cast<int>(demands.farSide * places[slot.place].depth)));
+        const art::Place& place = places[slot.place];
+        const int smallSide = std::min(
+            slot.room, std::max(kMinTouchSide, static_cast<int>(demands.farSide * place.depth)));
+        const ItemBox small = pictureBox(slot, place.kind, smallSide);
         return std::any_of(
             demands.pictures.begin(), demands.pictures.end(), [&](const MeasuredPicture* picture) {
                 return picture->ring(box.x, box.topRow(), box.width, box.height, others).gradient <
                            busy ||
-                       picture->ring(box.x, kPictureHeight - box.y - small, small, small, others)
+                       picture->ring(small.x, small.topRow(), small.width, small.height, others)
                                .gradient < busy;
             });
     };
@@ -303,7 +345,7 @@
         // the room is fixed by the hook: the item hangs from the middle of its top edge
         item.box.width = slot.room;
         item.box.height = slot.room;
-        item.drawX = (slot.room - w) * 0.5;
+        item.drawX = hangingLeft(slot.room, w);
         item.drawY = 0;
     } else {
         item.box.width = std::max(kMinTouchSide, static_cast<int>(std::ceil(w)));
